The test that sets ICU's default locale to German never checks that the switch worked, so its check on "ba" can pass without testing anything. The previous default also comes back only if control reaches the last line of the test. A failed switch or a failed restore should fail the test, and the previous locale should return however the test body ends.

The last part of this test exists to prove one thing: when the user's default locale is German, `nativeName("ba")` returns nothing instead of a German name for the language. That proof depends on German really being the default at that moment. The present code passes `status` to `icu::Locale::setDefault` and never looks at it again. ICU reports failure only through that argument, so a failed switch goes unnoticed and the check runs under whatever default the host had.

Suppose the host default is English and the first `setDefault` sets `status` to `U_MEMORY_ALLOCATION_ERROR`. In the present code the default stays English, `nativeName("ba")` probably still returns an empty optional, and the test passes although the German case was never exercised. With the new code, the guard's constructor records a failure that carries the ICU error name. `ASSERT_STREQ` then compares "en" with "de" and stops the test before the lookup. When the switch succeeds, the language is "de", the same `EXPECT_FALSE` runs as before, and the outcome does not change.

The restore has two weaknesses of its own. It reuses the same `status`, so after a failure it would be skipped silently, because ICU does nothing when it is handed a failed status. It is also an ordinary statement at the end of the body. The comment there relies on the check above it being non-fatal, but that does not cover an exception from `nativeName`. GoogleTest catches exceptions by default and carries on with the next test, which would then run with German as the process-wide default. The fatal assertion I want on the switch would add a second way to leave the body early.

I therefore put the switch and the restore into a small scope guard, `ScopedDefaultLocale`, in an anonymous namespace. Simply adding an assertion on `status` after the first call would catch the failed switch, but the restore would still depend on reaching the last line. A fixture with `TearDown` would also restore reliably, but it would have to cover other tests in the suite or move this one out of it, and only this test needs the locale changed. The guard's destructor starts with a fresh `UErrorCode`, so an earlier failure cannot suppress the restore. It reports a failed restore with `EXPECT_TRUE`, since the fatal form returns from the enclosing function and is not allowed in a constructor or destructor. Copying is deleted so that the previous locale is put back exactly once.

I test the status with `U_SUCCESS` instead of comparing it to `U_ZERO_ERROR`, because ICU warnings are not failures. The additional language comparison in the test states the precondition directly: `getDefault().getLanguage()` must be "de" before the result for "ba" means anything. The comment about the non-fatal check goes away, since the restore no longer depends on it, and the explanation of ICU's status handling moves to the destructor, where it matters most.

@@ -13,6 +13,33 @@
 #include <unicode/locid.h>
 
 using namespace mivato;
+
+namespace {
+// Switches ICU's process-wide default locale and puts the previous one back at the end of the
+// scope, also after a fatal assertion or an exception.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const icu::Locale& locale)
+        : m_previous(icu::Locale::getDefault())
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    }
+    ~ScopedDefaultLocale()
+    {
+        // ICU calls do nothing when handed a failed status, so the restore starts with a fresh one.
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(m_previous, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const icu::Locale m_previous;
+};
+} // namespace
 
 TEST(ASRLanguageCatalogue, HoldsTheNinetyNineWhisperLanguagesInOrder)
 {
@@ -83,12 +110,8 @@
 
     // A language without locale data of its own must not be named in the
     // user's language instead.
-    const icu::Locale previous = icu::Locale::getDefault();
-    // ICU calls do nothing when handed a failed status, so it has to start as success.
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale::getGerman(), status);
+    const ScopedDefaultLocale german(icu::Locale::getGerman());
+    // Without German as the default, the check below would prove nothing.
+    ASSERT_STREQ(icu::Locale::getDefault().getLanguage(), "de");
     EXPECT_FALSE(ASRLanguageCatalogue::nativeName("ba"));
-    // The check above is non-fatal, so a failed expectation still reaches this restore and later
-    // tests keep their locale.
-    icu::Locale::setDefault(previous, status);
 }
